The pointer tests check that a hold is forgotten when its control disappears, but they check it for a button alone. A joystick or scroll view that is hidden mid-drag goes untested, and so does hiding the whole canvas. No test confirms that holds on other controls survive, or that `reset()` drops what is held without running handlers. Please cover these cases, including what a recorder hears when a button hold is cut short. A stale hold would leave the player steering or scrolling with a control that went away.

`UiPointer` makes a promise about holds: a pointer keeps what it pressed until it is lifted. There are two exceptions. `sync()` forgets elements that are no longer shown, and `reset()` drops every press without running handlers. These tests are the natural place to pin both exceptions down, and at present they pin only part of the first one.

`PressOnAButtonThatGoesAwayIsForgotten` presses `Canvas/Go`, lays the scene out once without it and once with it, and then lifts the mouse. It expects neither a click nor a release. That is a good check, but it involves one kind of control and one pointer. A `sync()` that cleared the button of a press but left a joystick or a scroll view in place would pass it.

The other two kinds carry state that a player would notice. A joystick hold yields a direction through `drag()`, and an empty value means that no pointer holds the stick. If a hidden stick kept its direction, the character could go on walking with no visible control. A scroll view that kept its hold would jump as soon as the old finger moved again.

The opposite fault matters as well. A `sync()` that threw away all presses whenever anything disappeared would also satisfy the present button test, because nothing else is held there. On a touch screen one finger can steer while another works a button, so hiding the button must not let go of the stick. The check therefore needs several pointers down at once.

I want a table of cases in which the same three holds are set up each time and only the hidden object varies. The mouse holds `Canvas/Go`, one finger holds the joystick and another holds the list. Each row then states which of the three holds survives. Three separate tests, one per control, would be simpler to read individually, but they would repeat the set-up and would easily miss the survival half.

The rows I choose are the button, its label, the joystick, the scroll view and the whole canvas. The canvas row loses everything, because none of its children is shown while it is inactive. The label row is the subtle one. The press lands on the label but counts for the button, so hiding the label alone must leave the button held and still give a click on release.

Take the row that hides `Canvas/Stick`. Beforehand the stick finger has moved 40 pixels of a range of 80, so `drag()` has a value, and the list sits at 0.25 after a drag of 100 over an overflow of 400. After the stick has gone and come back, `drag()` must be empty, and it must stay empty when the same finger moves again. The list finger is still holding, so moving it back to its starting point returns the list to 0. Lifting the mouse then gives one release and one click.

In the row that hides `Canvas/List`, the stick keeps its direction while the list finger has lost its grip. Moving that finger back by 100 pixels leaves `vertical_position` at 0.25 instead of 0. Under the present checks neither row has a counterpart: the button test presses with the mouse alone and ends with `presses` at 1 and both `clicks` and `releases` at 0, which says nothing about sticks or lists.

The hiding has to include a layout while the object is inactive. Switching it off and on with no layout between would never show the pointer a frame without it. The present button test explains this in a comment and spells out the four steps. I move both the steps and the explanation into a fixture helper, `hide_and_show()`, so the table and the recorder test cannot get the order wrong. The button test keeps its three checks and does the same work through the helper.

For `reset()` I start from the same three holds. Afterwards the button looks normal, `drag()` is empty, and moving or lifting the old pointers changes nothing: the list stays at 0.25 and the counters stay at one press, no release and no click. A tap after that must work in full, bringing the counters to two presses, one release and one click. Without that last step, a pointer that simply stopped responding would pass.

The recorder deserves its own check, because it is a second listener beside the button handlers. Its interface says that `control()` is called only for a use that took effect. A hold that is cut short has its press but never its release, so two such holds, one ended by hiding the button and one by `reset()`, must be heard as two presses on `Canvas/Go` and nothing else. I put the `reset()` last so that the result does not depend on whether `reset()` leaves the recorder attached.

Some things I leave alone on purpose. I do not assert whether `reset()` clears the hover point, because its description speaks only of presses; the look check is sound either way, since that test never sets a hover. I also do not try a button that becomes non-interactable during a hold. Whether its release handler should run is a separate question that these tests should not settle by accident.

Each row of the table must start clean, since the rows share one fixture. I clear the probe and set `vertical_position` back to 0 before pressing, and I lift all three pointers at the end, whether or not their holds survived. An assertion that the list reaches 0.25 after the set-up guards against a row that passes only because the drag never took hold. Every expectation carries the name of its row, so a failure says which object was hidden.

The joystick and scroll view tests each look up their component and write its position locally. The new tests need the same lookups and points, so I put those in the fixture beside `centre`, and the two tests take their values from there. The points are still (200, 200) and (640, 610), so their checks keep their meaning. Only this test code changes. The expectations rest on the documented behaviour of `sync()` and `reset()`, so if one of them fails it probably points to a real fault in the pointer.

@@ -80,6 +80,30 @@
         pointer.sync(frame);
     }
     Probe& probe() { return *g.object("Probe").get<Probe>(); }
+    engine::Joystick& joystick() { return *g.object("Canvas/Stick").get<engine::Joystick>(); }
+    engine::ScrollView& scroll_view() { return *g.object("Canvas/List").get<engine::ScrollView>(); }
+    // The layout without the object is what makes the pointer drop a hold on it. Were the object
+    // switched off and on again with no relayout between, the pointer would never see it gone.
+    void hide_and_show(const std::string& path) {
+        g.object(path).set_active(false);
+        relayout();
+        g.object(path).set_active(true);
+        relayout();
+    }
+    // One pointer on each kind of control: the mouse presses Go, one finger pushes the stick half
+    // way to the right and another drags the list up by 100 of its 400 pixels of overflow.
+    void hold_all() {
+        pointer.down(frame, UiPointer::k_mouse, centre);
+        pointer.down(frame, k_stick_finger, stick_centre);
+        pointer.move(frame, k_stick_finger, stick_centre + Vec2(40, 0));
+        pointer.down(frame, k_list_finger, list_centre);
+        pointer.move(frame, k_list_finger, list_centre + Vec2(0, 100));
+    }
+    void lift_all() {
+        pointer.up(frame, UiPointer::k_mouse, centre);
+        pointer.up(frame, k_stick_finger, stick_centre);
+        pointer.up(frame, k_list_finger, list_centre);
+    }
     // Down and up use the same frame with no move in between, so the release position alone
     // decides whether the pointer is still on the button.
     void tap(Vec2 down, Vec2 up, UiPointer::PointerId id = UiPointer::k_mouse) {
@@ -91,6 +115,10 @@
     engine::UiFrame frame;
     UiPointer pointer;
     const Vec2 centre{640, 360};
+    const Vec2 stick_centre{200, 200};
+    const Vec2 list_centre{640, 610};
+    static constexpr UiPointer::PointerId k_stick_finger = 7;
+    static constexpr UiPointer::PointerId k_list_finger = 9;
 };
 
 TEST_F(UiPointerTest, ClickRunsOnReleaseInsideTheButtonThatWasPressed) {
@@ -143,6 +171,18 @@
                                                     "press Canvas/Go", "release Canvas/Go"}));
 }
 
+TEST_F(UiPointerTest, ARecorderHearsOnlyThePressOfAHoldThatIsCutShort) {
+    HeardUses uses;
+    pointer.set_recorder(&uses);
+    pointer.down(frame, UiPointer::k_mouse, centre);
+    hide_and_show("Canvas/Go");
+    pointer.up(frame, UiPointer::k_mouse, centre);
+    pointer.down(frame, UiPointer::k_mouse, centre);
+    pointer.reset();
+    pointer.up(frame, UiPointer::k_mouse, centre);
+    EXPECT_EQ(uses.heard, (std::vector<std::string>{"press Canvas/Go", "press Canvas/Go"}));
+}
+
 TEST_F(UiPointerTest, PanelsInFrontAndSwitchedOffButtonsTakeThePressThemselves) {
     // (1040, 360) is the centre of both Covered and Panel. Panel comes later in the scene and so
     // lies in front, and it stops the press although it is half transparent and has no button.
@@ -168,8 +208,8 @@
 }
 
 TEST_F(UiPointerTest, JoystickDragGivesADirectionWithinTheUnitCircle) {
-    const auto& stick = *g.object("Canvas/Stick").get<engine::Joystick>();
-    const Vec2 base(200, 200);
+    const auto& stick = joystick();
+    const Vec2 base = stick_centre;
     pointer.down(frame, 7, base);
     // A held stick at rest gives a zero vector, which is not the same as the empty value given
     // when no pointer holds it.
@@ -195,20 +235,15 @@
 TEST_F(UiPointerTest, PressOnAButtonThatGoesAwayIsForgotten) {
     pointer.down(frame, UiPointer::k_mouse, centre);
     ASSERT_EQ(probe().presses, 1);
-    // The layout without the button is what makes the pointer drop the press. Were the button
-    // switched off and on again with no relayout between, the pointer would never see it gone.
-    g.object("Canvas/Go").set_active(false);
-    relayout();
-    g.object("Canvas/Go").set_active(true);
-    relayout();
+    hide_and_show("Canvas/Go");
     pointer.up(frame, UiPointer::k_mouse, centre);
     EXPECT_EQ(probe().clicks, 0);
     EXPECT_EQ(probe().releases, 0);
 }
 
 TEST_F(UiPointerTest, ScrollViewFollowsDragAndWheel) {
-    auto& list = *g.object("Canvas/List").get<engine::ScrollView>();
-    const Vec2 at(640, 610);  // overflow is 400 pixels
+    auto& list = scroll_view();
+    const Vec2 at = list_centre;  // overflow is 400 pixels
     pointer.down(frame, UiPointer::k_mouse, at);
     // Dragging up by 100 of the 400 overflow gives 0.25. The pointer ends at y 710, above the
     // view's top edge at 660, and the drag still counts because it began inside.
@@ -224,4 +259,67 @@
     EXPECT_EQ(list.vertical_position, 0.0f);
 }
 
+TEST_F(UiPointerTest, HidingAControlEndsTheHoldOnItAndOnNoOther) {
+    struct Case {
+        const char* what;
+        const char* hidden;
+        bool button_held, stick_held, list_held;
+    };
+    // The mouse goes down on the label, but the hold belongs to the button, so it outlives the
+    // label.
+    const Case cases[] = {
+        {"button hidden", "Canvas/Go", false, true, true},
+        {"label hidden", "Canvas/Go/Label", true, true, true},
+        {"joystick hidden", "Canvas/Stick", true, false, true},
+        {"scroll view hidden", "Canvas/List", true, true, false},
+        {"canvas hidden", "Canvas", false, false, false},
+    };
+    const auto& go = *g.object("Canvas/Go").get<engine::Button>();
+    for (const Case& c : cases) {
+        probe().clear();
+        scroll_view().vertical_position = 0.0f;
+        hold_all();
+        ASSERT_NEAR(scroll_view().vertical_position, 0.25f, 1e-5f) << c.what;
+        hide_and_show(c.hidden);
+        EXPECT_EQ(pointer.look(frame, go), c.button_held ? UiPointer::Look::Pressed : UiPointer::Look::Normal)
+            << c.what;
+        EXPECT_EQ(pointer.drag(joystick()).has_value(), c.stick_held) << c.what;
+
+        // The fingers are still down. Only those whose control stayed may move anything.
+        pointer.move(frame, k_stick_finger, stick_centre + Vec2(0, 40));
+        EXPECT_EQ(pointer.drag(joystick()).has_value(), c.stick_held) << c.what;
+        pointer.move(frame, k_list_finger, list_centre);
+        EXPECT_NEAR(scroll_view().vertical_position, c.list_held ? 0.0f : 0.25f, 1e-5f) << c.what;
+
+        lift_all();
+        EXPECT_EQ(probe().presses, 1) << c.what;
+        EXPECT_EQ(probe().releases, c.button_held ? 1 : 0) << c.what;
+        EXPECT_EQ(probe().clicks, c.button_held ? 1 : 0) << c.what;
+        EXPECT_FALSE(pointer.drag(joystick()).has_value()) << c.what;
+    }
+}
+
+TEST_F(UiPointerTest, ResetDropsEveryHoldWithoutRunningHandlers) {
+    const auto& go = *g.object("Canvas/Go").get<engine::Button>();
+    hold_all();
+    pointer.reset();
+    EXPECT_EQ(pointer.look(frame, go), UiPointer::Look::Normal);
+    EXPECT_FALSE(pointer.drag(joystick()).has_value());
+
+    pointer.move(frame, k_stick_finger, stick_centre + Vec2(0, 40));
+    EXPECT_FALSE(pointer.drag(joystick()).has_value());
+    pointer.move(frame, k_list_finger, list_centre);
+    lift_all();
+    EXPECT_NEAR(scroll_view().vertical_position, 0.25f, 1e-5f);
+    EXPECT_EQ(probe().presses, 1);
+    EXPECT_EQ(probe().releases, 0);
+    EXPECT_EQ(probe().clicks, 0);
+
+    // The pointer still works: the next press is a whole one again.
+    tap(centre, centre);
+    EXPECT_EQ(probe().presses, 2);
+    EXPECT_EQ(probe().releases, 1);
+    EXPECT_EQ(probe().clicks, 1);
+}
+
 } // namespace
